When a different connection is the first to notice that the server is gone, the change-notice connection is not released for as long as the outage lasts. isListening() still answers true, and the driver keeps reading a dead socket whose number a new connection may be given. A lost notice connection should be closed promptly in that case too, and isListening() should then answer false.

lookAtConnection() starts by returning when link_->isDown() is true. It only reaches lostOn(), the close and the reset of listening_ while the link is still up. That works when this object finds the loss itself. However, ServerLink is shared by the connections to one server address, so a user's click on another connection can take the link down first. From then on every tick of watch_ returns at the first check, and the dead connection stays open until cameBack calls listen(). The function's own comment explains why that is bad: the driver's reader stays on a socket number that a new connection may be given, and the link's reconnection attempts are likely to open exactly such connections.

Take a server that stops while the notice connection is open, with another connection meeting the loss first. At the next tick isDown() is true, so the present code returns, the connection stays registered and listening_ stays true. With the change, isDown() is still true, but QSqlDatabase::contains(connectionName_) is also true and database::isLost() reports the loss, so the connection is closed and listening_ becomes false. If the timer finds the loss first, lostOn() returns true and the connection is closed, exactly as it is today.

Checking during an outage on the timer alone would leave a gap, because the link's first retry, after 1 s by default, could come before the next tick. I therefore also run lookAtConnection() on wentDown. That connection has to be queued. The link can go down inside a handler of othersChanged, while the driver is still delivering a notification, and closing the connection there would destroy the driver under its own signal. It can also go down inside lostOn(), while a QSqlDatabase handle is still held. For the same reason I keep the handle in an inner scope, so that it is released before closeConnection().

While the link is down I ask database::isLost() rather than lostOn(), since the outage has already been announced and only this connection's state is in question. I do not close unconditionally on wentDown: a single dropped connection can take the link down while this one still works, and it may as well go on hearing notices until cameBack. If the driver has not yet seen the socket end when the queued call runs, a later tick catches it. Once the connection is closed, the contains() check ends the call early for the rest of the outage. With the link up, a missing connection must still reach lostOn(), because that takes the link down and so leads to a new attempt to listen.

A test should take the link down through a second connection after the server has dropped both, let the event loop run, and expect isListening() to be false before cameBack. It should also check that a notice connection that is still alive survives wentDown, and that listening resumes after cameBack. The rest of the program needs no change, since both signals and isLost() already exist.

@@ -32,6 +32,10 @@
     connect(watch_, &QTimer::timeout, this, &ChangeNotices::lookAtConnection);
     watch_->start();
     connect(link_, &ServerLink::cameBack, this, &ChangeNotices::listen);
+    // Another connection may meet the loss first. Queued, because the link can go down while
+    // the driver is still telling a notice, or while a handle of this connection is held.
+    connect(link_, &ServerLink::wentDown, this, &ChangeNotices::lookAtConnection,
+            Qt::QueuedConnection);
 }
 
 ChangeNotices::~ChangeNotices()
@@ -59,14 +63,23 @@
 
 void ChangeNotices::lookAtConnection()
 {
-    if (link_->isDown())
+    // While the link is down the loss is already told, but this connection may still be open;
+    // once it is closed there is nothing to look at until the server answers again.
+    const bool down = link_->isDown();
+    if (down && !QSqlDatabase::contains(connectionName_))
+        return;
+    bool lost = false;
+    {
+        // The handle is given back before the connection is closed.
+        const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        lost = down ? database::isLost(db) : link_->lostOn(db);
+    }
+    if (!lost)
         return;
     // Closed at once when lost: the driver's reader would otherwise stay on a socket number
     // that a new connection may be given.
-    if (link_->lostOn(QSqlDatabase::database(connectionName_, false))) {
-        database::closeConnection(connectionName_);
-        listening_ = false;
-    }
+    database::closeConnection(connectionName_);
+    listening_ = false;
 }
 
 void ChangeNotices::heard(const QString& channel, const QVariant& payload)
